The settings file reader goes through the same sequence twice: once for the members of the file's own object and once for the members of "values". Each position in that sequence exists in two variants, and the handling of names, colons and separators keeps checking which variant applies just to pick its counterpart. A change to the grammar therefore has to be made in pairs, and a missed half would silently misread a user's settings. Describe each position once, and keep the nesting level separate. What any file yields, including its limits and damage messages, must stay exactly the same.

`FileReader` walks the file with a state held in `m_at`, and the `At` enum mixes two facts in that state. One is the position within a member: name, colon, value or what follows. The other is which object the member belongs to: the file's own or "values". The result is four pairs of enumerators that differ only in their prefix, from `topName` and `valuesName` to `topNext` and `valuesNext`.

The cost shows in `step`. Three of its cases handle both halves of a pair together, and then ask `m_at` which half they are in so that they can pick the matching successor. The value position is split into two cases that both end by clearing `m_readingName` and calling `startText`, with the same `kMaxValueDepth` and a different byte limit. `finishText` repeats the pattern once more when a name ends. The rule that a closing bracket leads from "values" back to the outer object, and from the outer object to `afterEnd`, is written out twice.

I want `At` to hold the position only, and a separate boolean, `m_inValues`, to hold the level. The format has exactly two levels at which the reader steps through members, because deeper nesting is swallowed whole by `ValueText`, so a boolean is enough and a stack or depth counter would promise a generality that does not exist. Small helpers mapping each `top` state to its `values` counterpart would be the other option, but they would keep the paired enumerators and only move the ternaries elsewhere.

With that split, a colon leads to `At::value` and a comma leads to `At::name` at either level, with no question asked. The level matters in three places: the byte limit passed to `startText`, what a finished value means in `finishText`, and where a closing bracket leads. The last goes into `endObject`, which both the name and the separator positions call. It has to pick the next position before it clears `m_inValues`, since the choice depends on the old level.

Merging the two value cases needs care, because the test that enters "values" now also runs for members inside it. Take `{"values":{"values":{"int":3}}}`. Today the inner member arrives in `valuesValue`, which goes straight to `startText` with `kMaxValueBytes`. In the merged case the inner name is also "values" and the byte is also `{`, but `m_valuesSeen` is already true, since it is set at the moment the outer "values" is entered. The condition fails and the member goes to `startText`, again with `kMaxValueBytes`. So the existing check is sufficient without testing `m_inValues` there as well. A second top-level "values" also falls through, with `m_inValues` false, and keeps the `kMaxNameBytes` limit it has today.

An ordinary file follows the same path as before. For `{"format":"quvo-defaults","values":{"a":{"bool":true}}}`, the bracket closing "values" takes the present code from `valuesNext` to `topNext`, and the last one takes it to `afterEnd`. In the new form the first of these goes from `next` to `next` while `m_inValues` drops to false, and the last goes from `next` to `afterEnd`. An empty "values" takes the same step from the name position. A bracket after a trailing comma is accepted today, because the comma leads back to the name position, and that leniency stays.

In `finishText` both kinds of value move on to the position after a value, so that assignment can come first and the level test can follow it. The branch for the outer object then only has to recognise "format" and return. The assignment at the end of a name becomes a plain move to `At::colon`. The check at the end of input probably compares `m_at` only with `afterEnd` and `done`, which both keep their names and meaning, but I still have to confirm that no other code uses a renamed enumerator.

`Defaults` calls only `feed` and `finish`, so nothing changes for it. Tests should pin down the transitions that now share code: an empty "values", a key called "values" inside "values", a member after "values" closes, and a wrong byte in place of a colon or comma at each level, with the same byte number in `brokeOff`. Feeding those texts one byte at a time as well as whole would confirm that the level survives between calls.

@@ -244,19 +244,19 @@
   }
 
  private:
-  enum class At { start, topName, topColon, topValue, topNext, valuesName, valuesColon, valuesValue, valuesNext,
-                  afterEnd, done };
+  // What comes next. The members of the file's object and those of "values" go through the
+  // same name, colon, value and next; m_inValues says which of the two is being read.
+  enum class At { start, name, colon, value, next, afterEnd, done };
 
   void step(char c) {
     switch (m_at) {
       case At::start:
-        if (c == '{') m_at = At::topName;
+        if (c == '{') m_at = At::name;
         else stop();
         return;
-      case At::topName:
-      case At::valuesName:
+      case At::name:
         if (c == '}') {
-          m_at = m_at == At::topName ? At::afterEnd : At::topNext;
+          endObject();
         } else if (c == '"') {
           m_readingName = true;
           startText(kMaxNameBytes, 1, c);
@@ -264,28 +264,23 @@
           brokeOff();
         }
         return;
-      case At::topColon:
-      case At::valuesColon:
-        if (c == ':') m_at = m_at == At::topColon ? At::topValue : At::valuesValue;
+      case At::colon:
+        if (c == ':') m_at = At::value;
         else brokeOff();
         return;
-      case At::topValue:
+      case At::value:
         if (m_name && *m_name == "values" && c == '{' && !m_valuesSeen) {
           m_valuesSeen = true;
-          m_at = At::valuesName;
+          m_inValues = true;
+          m_at = At::name;
           return;
         }
         m_readingName = false;
-        startText(kMaxNameBytes, Defaults::kMaxValueDepth, c);
-        return;
-      case At::valuesValue:
-        m_readingName = false;
-        startText(Defaults::kMaxValueBytes, Defaults::kMaxValueDepth, c);
-        return;
-      case At::topNext:
-      case At::valuesNext:
-        if (c == ',') m_at = m_at == At::topNext ? At::topName : At::valuesName;
-        else if (c == '}') m_at = m_at == At::topNext ? At::afterEnd : At::topNext;
+        startText(m_inValues ? Defaults::kMaxValueBytes : kMaxNameBytes, Defaults::kMaxValueDepth, c);
+        return;
+      case At::next:
+        if (c == ',') m_at = At::name;
+        else if (c == '}') endObject();
         else brokeOff();
         return;
       case At::afterEnd:
@@ -295,6 +290,12 @@
       case At::done:
         return;
     }
+  }
+
+  // The end of "values" leads back to the file's object; the end of that one ends the file.
+  void endObject() {
+    m_at = m_inValues ? At::next : At::afterEnd;
+    m_inValues = false;
   }
 
   // A value or name begins with `first`, which the new text takes.
@@ -310,19 +311,18 @@
     if (m_readingName) {
       m_name.reset();
       if (!text.tooLarge()) m_name = jsonString(text.text(), m_out.repairedText);
-      m_at = m_at == At::topName ? At::topColon : At::valuesColon;
-      return;
-    }
-    if (m_at == At::topValue) {
+      m_at = At::colon;
+      return;
+    }
+    m_at = At::next;
+    if (!m_inValues) {
       if (m_name && *m_name == "format") {
         bool repaired = false;
         m_format = jsonString(text.text(), repaired) == std::optional<std::string>(DefaultsReader::kFormat);
       }
-      m_at = At::topNext;
       return;
     }
     // A member of "values".
-    m_at = At::valuesNext;
     if (!m_name) {
       m_out.dropped.push_back("(a name that cannot be read)");
       return;
@@ -357,6 +357,7 @@
   void stop() { m_at = At::done; }
 
   At m_at = At::start;
+  bool m_inValues = false;  // reading the members of "values", not those of the file's object
   std::size_t m_offset = 0;  // bytes read so far, for the log
   std::optional<ValueText> m_text;
   bool m_readingName = false;
